In the return windows, a drop-down list that comes up empty gives the clerk no clue why. An empty block list may mean that no district is chosen, that the district's name has no code, that the district has no blocks, or that the read failed. The district, post, block and stored-entry lists should each explain on the box itself, as a tooltip, why they are empty, and the explanation should go once the list fills. A block list whose read failed should also be read again when the clerk returns to it, as the other lists are, instead of staying empty.

The fill helpers of ReturnForm end in one of two visible states: a list with names in it, or an empty box. The empty box is the problem, because several different situations lead to it and the box looks the same in each. These are pick-only boxes, so a clerk who opens an empty one has nothing to choose and nothing to read.

refillBlocks shows this most clearly. It clears the block box, looks up the district's code, and fills the box only when there is a code. An empty district box, a district name without a code, and a district with no blocks all pass through without a word. A failed read is told once in a message box, and after that message is closed the box looks just like the other three cases. The districts, posts and stored entries have a shorter version of the same problem: an empty result and a failed read leave the same blank list.

refillBlocks has a second weakness. It uses forms::readOrTell and then clears the box, while the other helpers use forms::refillCombo. The contract of refillCombo is that a failed read is kept with the box and runs again when the clerk comes back to the list in a later action. readOrTell keeps nothing. So after a short loss of the server, the district list recovers when the clerk opens it, but the block list stays empty until the window itself calls refillBlocks again.

Both points concern what an empty list means to the clerk, so I treat them together. Each reader passed to refillCombo gets wrapped by a small helper, explained, which keeps the box's tooltip in step with the read. Before the read it sets the note that the list could not be read and can be opened to try again. After the read it replaces that note with the reason for an empty result, or with an empty tooltip when there are names. If the read throws, the second step never runs and the first note is the one that stays.

Putting this inside the reader, and not after the call to refillCombo, is the important choice. The three-argument refillCombo returns a bool, so the note could be set from that result, but the kept read runs later, from inside the forms layer, and no line of ReturnForm runs after it. A note set outside would then go on claiming a failure over a list that has just been filled. Since the wrapped reader is what refillCombo keeps, a successful second read clears the note by itself.

A message box for each empty list is the obvious alternative, and I decide against it. An empty list is often quite normal, for example in update mode before anything has been stored for a return, and an extra message each time would get in the clerk's way. A tooltip costs nothing until somebody wonders about the box. It also leaves the existing failure messages alone: the blocks keep "The blocks of the district", the stored lists keep kStoredEntries, and the districts and posts keep the two-argument refillCombo, which shows the error's own text.

For most lists the reason for an empty result is fixed, so one overload of explained takes the reader and a text. Blocks need a reason that depends on how far the lookup got. For them the reader receives a whyEmpty reference and fills it in. blocksOfDistrict does this: without a code it answers "Choose a district first." for an empty name and "This district is not among the stored districts." for any other name, and with a code it answers "No blocks are stored for this district." beside whatever blockNames returns.

I keep calling districtCode even when the name is empty. Returning early would save a query, but it would also change what happens while the server is down, because a failure that is told today would go untold. The purpose here is to explain the result, so the set of reads stays the same. I also leave the district's name out of the note. These boxes hold "Kruti Dev" glyph codes, and the raw codes would probably be unreadable in a tooltip.

Take a district box that is empty when refillBlocks runs. At present districtCode gives no value, the lambda does nothing, and the block box is blank. With the new lines the box is just as blank, but its tooltip reads "Choose a district first." If the clerk then picks a district with three blocks and the window refills, the box holds the three names and the tooltip is empty.

Now take the same district while the connection is down. At present readOrTell tells the failure, the box is cleared, and opening it later shows the same empty list even if the server is back. With the new lines refillCombo tells the failure under the same heading, and the tooltip reads "This list could not be read. Open it to read it again." When the clerk opens the list in a later action, the kept reader runs, fills the three names and removes the note.

Because a kept reader runs later, its captures matter. The block reader captures the district pointer by value and asks for district->text() when it runs, so a second read follows the district chosen at that moment and not the one from the failed attempt. perform3.cpp and performa3.cpp both pass Combo2 and Combo1 of the same window, so the two boxes should live equally long. The wrapper captures the box that itself keeps the read, so that pointer should be safe too. The reader for stored column values still copies its arguments.

The signatures stay as they are, so the return windows call the helpers exactly as before. One limit remains: a window that empties or fills such a box by its own code does not touch the tooltip, so an old note would stand until the next refill through these helpers. I also assume that no return window sets a tooltip of its own on these boxes, which still has to be checked.

Tests should pin down the block list first: an empty district, a name without a code, a district without blocks and a district with blocks should give the three notes and an empty tooltip, in that order. A second test should make the read fail, check the note and the empty box, restore the connection, begin a new action, open the list, and expect the names with no note. A third should fill a stored list from an empty table and again after one row is stored, expecting the note to appear and then go.

@@ -2,7 +2,8 @@
  * Gives the return windows their common buttons, list filling and fixed variant. The constructor
  * builds the frame and buttons, and fixVariant then copies the menu's flags once. From there on
  * the window goes by its own copy, and servesFlags compares that copy with the live flags. The
- * list helpers pass their reads to the forms functions.
+ * list helpers pass their reads to the forms functions, and a box whose list stays empty says why
+ * in its tooltip.
  */
 #include "returns_1_3/returnform.h"
 
@@ -13,6 +14,58 @@
 #include "shell/globals.h"
 
 namespace returns_1_3 {
+
+namespace {
+
+// The note on a box whose last read failed. The forms layer keeps that read with the box and
+// runs it again when the clerk comes back to the list.
+const QString kNotRead = QStringLiteral("This list could not be read. Open it to read it again.");
+// The note on a box of stored entries when the read found none.
+const QString kNoStoredEntries = QStringLiteral("This return has no stored entries for this list.");
+
+// A read of names that also gives, in whyEmpty, the reason to show should there be none.
+using ExplainedRead = std::function<QStringList(QString &whyEmpty)>;
+
+// Wraps a read so that the tooltip of its box follows the outcome. The note of a failure is set
+// first and stays when the read throws. It is done inside the read, not after the refill, since
+// a kept read runs again later without coming back to the helper that started it.
+std::function<QStringList()> explained(forms::ComboBox *box, const ExplainedRead &read)
+{
+    return [box, read] {
+        box->setToolTip(kNotRead);
+        QString whyEmpty;
+        const QStringList names = read(whyEmpty);
+        box->setToolTip(names.isEmpty() ? whyEmpty : QString());
+        return names;
+    };
+}
+
+// The same for a list that can be empty for one reason only.
+std::function<QStringList()> explained(forms::ComboBox *box,
+                                       const std::function<QStringList()> &read,
+                                       const QString &reason)
+{
+    return explained(box, [read, reason](QString &whyEmpty) {
+        whyEmpty = reason;
+        return read();
+    });
+}
+
+// The reasons leave out the district's name: it is glyph codes, unreadable in a tooltip.
+QStringList blocksOfDistrict(const QString &dnm, QString &whyEmpty)
+{
+    const std::optional<int> dcd = geography::districtCode(dnm);
+    if (!dcd) {
+        whyEmpty = dnm.isEmpty()
+                       ? QStringLiteral("Choose a district first.")
+                       : QStringLiteral("This district is not among the stored districts.");
+        return {};
+    }
+    whyEmpty = QStringLiteral("No blocks are stored for this district.");
+    return geography::blockNames(*dcd);
+}
+
+} // namespace
 
 ReturnForm::ReturnForm(const QString &name) : WorkForm(name)
 {
@@ -77,30 +130,29 @@
 
 void ReturnForm::fillDistricts(forms::ComboBox *box)
 {
-    forms::refillCombo(box, geography::districtNames);
+    forms::refillCombo(box, explained(box, geography::districtNames,
+                                      QStringLiteral("No districts are stored.")));
 }
 
 void ReturnForm::fillPosts(forms::ComboBox *box)
 {
-    forms::refillCombo(box, postNames);
+    forms::refillCombo(box, explained(box, postNames, QStringLiteral("No posts are stored.")));
 }
 
 void ReturnForm::refillBlocks(forms::ComboBox *block, const forms::ComboBox *district)
 {
-    // Cleared before the read, so that a district name without a code leaves an empty list, not
-    // the blocks of the previous district.
-    block->clear();
-    if (!forms::readOrTell(QStringLiteral("The blocks of the district"), [&] {
-            const std::optional<int> dcd = geography::districtCode(district->text());
-            if (dcd)
-                forms::fillCombo(block, geography::blockNames(*dcd));
-        }))
-        block->clear();
+    // A district name without a code reads as no blocks, so the list is emptied and does not keep
+    // the blocks of the previous district. The district is read from its box inside the lambda:
+    // a read kept after a failure then follows the district chosen when it runs again.
+    forms::refillCombo(block, QStringLiteral("The blocks of the district"),
+                       explained(block, [district](QString &whyEmpty) {
+                           return blocksOfDistrict(district->text(), whyEmpty);
+                       }));
 }
 
 void ReturnForm::fillStoredValues(forms::ComboBox *box, const std::function<QStringList()> &read)
 {
-    forms::refillCombo(box, kStoredEntries, read);
+    forms::refillCombo(box, kStoredEntries, explained(box, read, kNoStoredEntries));
 }
 
 } // namespace returns_1_3
@@ -117,8 +169,8 @@
                             const QStringList &where, const QVariantList &values, bool distinct)
 {
     // The lambda holds copies of the arguments, so it does not depend on the caller's variables.
-    forms::refillCombo(box, kStoredEntries,
-                       [=] { return storedColumnValues(table, column, where, values, distinct); });
+    const auto read = [=] { return storedColumnValues(table, column, where, values, distinct); };
+    forms::refillCombo(box, kStoredEntries, explained(box, read, kNoStoredEntries));
 }
 
 } // namespace returns_1_3
